The merge tests do not cover replies that meet a device whose address is not resolved yet. An address change leaves a device in that state, so a repeated reply can easily arrive before the lookup finishes. Please cover these situations: a known serial on an unresolved device, the same reply before and after the new address is resolved, an unknown or empty serial arriving from an unresolved device's address, and another device answering from an address that a known device has just left. The tests should also tell a real address rewrite from a mere save request. Merge behaviour must stay as it is.

The test list stores a resolved flag next to each address, but the tests hardly use it. Add sets resolved to true and fills in the address, the port and the text, so a device that a test puts in the list that way always starts out resolved. The false state only arises inside SetAddressFromRecord, when the reply's text differs from the stored text. The first test reaches that point and then ends its loop round without merging anything else.

That leaves a gap, because the unresolved state is an ordinary part of a device's life. A device answers from a new address, its text is rewritten, and until something looks the text up there is no resolved address to compare with. A search can deliver the same reply again in that interval. What the merge does then deserves to be pinned down as firmly as what it does for a resolved device.

The rule I rely on is in MergeDiscoveryRecord. When the serial is known, it returns MergeUnchanged only if GetResolvedAddress returns true and both the address and the effective port match; otherwise it calls SetAddressFromRecord, then MarkDirty, and returns MergeAddressChanged. So an unresolved device found by serial is always reported as changed, even when its text already matches the reply.

That last case shows that the result code and the dirty flag are not enough to describe what happened. SetAddressFromRecord returns early when the text is equal, yet the merge still asks for a save. A test that looks only at MergeAddressChanged and dirty cannot tell a real rewrite from a save request that left the text alone. I therefore want the list to count rewrites, and the increment belongs after the early return, beside the line that clears resolved.

For creating the state I prefer a small helper, AddUnresolved, which calls Add and then clears resolved. A test could do the same through At, since it returns a mutable reference, but then each test would repeat the trick and the reader would have to work out why. Giving Add another parameter is also possible, but a bare boolean at the call site says less than a name does.

AddUnresolved deliberately leaves the address and port that Add stored. This makes the tests stricter. If the merge ever ignored the return value of GetResolvedAddress and compared the output values alone, an entry with leftover values equal to the reply would look unchanged. With zeros in those fields, such a mistake would pass unnoticed for any reply from a real address.

Take a reply with serial SN1 from kAddr7 with port 0. With the present helper, a device stored by Add at kAddr7 and port 5557 is resolved, so the merge returns MergeUnchanged and dirty stays false. With AddUnresolved and the same values, the merge returns MergeAddressChanged and dirty becomes true, while the text is still 10.0.0.7 and the rewrite count is 0. Only the flag differs between the two setups.

Now let the unresolved device hold kAddr8 and let the reply come from kAddr7 with port 6000. The stored text is 10.0.0.8 and the reply formats as 10.0.0.7:6000, so the text is replaced and the count becomes 1. The result code and the dirty flag are the same as in the previous example, which is exactly why the count is needed. A table of stored address, reply port, expected text and expected count covers both kinds of case in one test.

The repeated reply needs a second helper that plays the part of the address lookup. Resolve takes an entry, an address and a port, stores them and sets resolved to true. It leaves address_text alone, because a lookup reads the text and does not change it. I do not want it to parse the text, since that would put an address parser into the test list and give the tests something else to get wrong.

With that helper the sequence can be followed from start to end. The first reply moves SN1 from kAddr8 to kAddr7 and the second identical reply is still reported as MergeAddressChanged, with dirty set again but the rewrite count still at 1. After Resolve, the third one returns MergeUnchanged and leaves dirty false. The test has to reset dirty before the second and third merges, otherwise the flag from an earlier step would hide the answer.

The same sequence is a good place for the default port. The merge treats port 0 and port 5557 as the same on both sides of the comparison, so I run it with reply and resolved ports of 6000 and 6000, 0 and 5557, and 5557 and 0. The last pair matters most to me, because it puts the zero in the resolved address and not in the reply. All three pairs should settle once the address is resolved.

Matching by address is the other half. An unresolved device must not claim a reply merely because its leftover address equals the reply's address. With SN1 unresolved at kAddr7, a reply from kAddr7 carrying either a new serial or an empty one is added as a second device. The test checks the serial and text of the new entry, and also that the first entry stays unresolved and is not rewritten.

This has a practical consequence when addresses are handed around. Suppose SN1 moves from kAddr8 to kAddr7 and SN2 then answers from kAddr8. The entry for SN1 still carries kAddr8 in its address field until it is resolved again, but that value no longer counts. SN2 must be added rather than being mistaken for the device that left. I check that the list then has two entries, that SN1 shows 10.0.0.7, and that SN2 holds kAddr8.

The existing address-change test can also say more without any new setup. In each of its three cases the text changes from 10.0.0.8, so exactly one rewrite is expected and the entry must end up unresolved. Apart from that, the comment on the test list has to mention the new counter, and the opening comment should name the unresolved case. The production code needs no change, because these tests describe the rule it already follows.

@@ -1,5 +1,5 @@
 // Merging search replies into a device list: who is added, whose address changes,
-// when the list needs saving.
+// when the list needs saving, and what happens while a device's address is unresolved.
 #include <discovery/Merge.h>
 
 #include <gtest/gtest.h>
@@ -26,7 +26,7 @@
 };
 
 // Implements the merge callbacks over a list of owned entries. It counts additions in added and
-// sets dirty when the list needs saving.
+// changes of an entry's address text in rewrites, and sets dirty when the list needs saving.
 class DeviceTable final : public CDiscoveryMergeTarget<Entry *> {
 public:
     Entry &Add(const char *serial, uint32_t address, uint16_t port)
@@ -40,6 +40,21 @@
         e.address_text = FormatDiscoveredAddress(address, port);
         return e;
     }
+    // Adds an entry whose address text is not resolved yet. Its address and port keep the given
+    // values, so a merge that ignored the resolved flag would be caught comparing them.
+    Entry &AddUnresolved(const char *serial, uint32_t address, uint16_t port)
+    {
+        Entry &e = Add(serial, address, port);
+        e.resolved = false;
+        return e;
+    }
+    // Stands in for the address lookup that follows a rewrite. The text stays as it is.
+    void Resolve(Entry &e, uint32_t address, uint16_t port)
+    {
+        e.address = address;
+        e.port = port;
+        e.resolved = true;
+    }
 
     // Entries with an empty serial are skipped, so a reply with an empty serial can only be
     // matched by address.
@@ -75,6 +90,7 @@
             return;
         e->address_text = text;
         e->resolved = false;
+        ++rewrites;
     }
     void AddFromRecord(const DiscoveryRecord &record) override
     {
@@ -90,6 +106,7 @@
 
     bool dirty = false;
     int added = 0;
+    int rewrites = 0;
 
 private:
     std::vector<std::unique_ptr<Entry>> m_entries;
@@ -118,6 +135,8 @@
         list.Add("SN1", kAddr8, 5557);
         EXPECT_EQ(MergeDiscoveryRecord(list, Reply("SN1", kAddr7, c.port)), MergeAddressChanged);
         EXPECT_EQ(list.At(0).address_text, c.text);
+        EXPECT_EQ(list.rewrites, 1);
+        EXPECT_FALSE(list.At(0).resolved);
         EXPECT_TRUE(list.dirty);
         EXPECT_EQ(list.Size(), 1u);
     }
@@ -161,3 +180,84 @@
     EXPECT_EQ(MergeDiscoveryRecord(list, Reply("", kAddr8, 0)), MergeUnchanged);
     EXPECT_EQ(list.Size(), 2u);
 }
+
+TEST(DiscoveryMerge, UnresolvedDeviceFoundBySerialTakesTheReplyAddress)
+{
+    struct Case {
+        uint32_t stored;
+        uint16_t port;
+        const char *text;
+        int rewrites;
+    } cases[] = {
+        {kAddr8, 0, "10.0.0.7", 1},
+        {kAddr8, 6000, "10.0.0.7:6000", 1},
+        // The text already reads like the reply: a save is asked for, but nothing is rewritten.
+        {kAddr7, 0, "10.0.0.7", 0},
+        {kAddr7, 5557, "10.0.0.7", 0},
+    };
+    for (const Case &c : cases) {
+        DeviceTable list;
+        list.AddUnresolved("SN1", c.stored, 5557);
+        EXPECT_EQ(MergeDiscoveryRecord(list, Reply("SN1", kAddr7, c.port)), MergeAddressChanged);
+        EXPECT_EQ(list.At(0).address_text, c.text);
+        EXPECT_EQ(list.rewrites, c.rewrites);
+        EXPECT_TRUE(list.dirty);
+        EXPECT_EQ(list.Size(), 1u);
+    }
+}
+
+TEST(DiscoveryMerge, RepeatedReplySettlesOnceTheNewAddressIsResolved)
+{
+    // Port 0 stands for 5557 in the reply and in the resolved address alike.
+    struct Case {
+        uint16_t reply_port;
+        uint16_t resolved_port;
+    } cases[] = {{6000, 6000}, {0, 5557}, {5557, 0}};
+    for (const Case &c : cases) {
+        DeviceTable list;
+        list.Add("SN1", kAddr8, 5557);
+        const DiscoveryRecord reply = Reply("SN1", kAddr7, c.reply_port);
+        EXPECT_EQ(MergeDiscoveryRecord(list, reply), MergeAddressChanged);
+
+        // Not resolved yet: reported as a change again, though the text is already right.
+        list.dirty = false;
+        EXPECT_EQ(MergeDiscoveryRecord(list, reply), MergeAddressChanged);
+        EXPECT_TRUE(list.dirty);
+        EXPECT_EQ(list.rewrites, 1);
+
+        list.Resolve(list.At(0), kAddr7, c.resolved_port);
+        list.dirty = false;
+        EXPECT_EQ(MergeDiscoveryRecord(list, reply), MergeUnchanged);
+        EXPECT_FALSE(list.dirty);
+        EXPECT_EQ(list.rewrites, 1);
+        EXPECT_EQ(list.Size(), 1u);
+    }
+}
+
+TEST(DiscoveryMerge, UnresolvedDeviceIsNotMatchedByAddress)
+{
+    for (const char *serial : {"SN-NEW", ""}) {
+        DeviceTable list;
+        list.AddUnresolved("SN1", kAddr7, 5557);
+        EXPECT_EQ(MergeDiscoveryRecord(list, Reply(serial, kAddr7, 0)), MergeAdded);
+        ASSERT_EQ(list.Size(), 2u);
+        EXPECT_EQ(list.At(1).serial, serial);
+        EXPECT_EQ(list.At(1).address_text, "10.0.0.7");
+        EXPECT_FALSE(list.At(0).resolved);
+        EXPECT_EQ(list.rewrites, 0);
+        EXPECT_TRUE(list.dirty);
+    }
+}
+
+TEST(DiscoveryMerge, AddressLeftByAMovedDeviceIsFreeForAnother)
+{
+    DeviceTable list;
+    list.Add("SN1", kAddr8, 5557);
+    EXPECT_EQ(MergeDiscoveryRecord(list, Reply("SN1", kAddr7, 0)), MergeAddressChanged);
+    // SN1 is unresolved now, so its old address no longer claims the reply of SN2.
+    EXPECT_EQ(MergeDiscoveryRecord(list, Reply("SN2", kAddr8, 0)), MergeAdded);
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list.At(0).address_text, "10.0.0.7");
+    EXPECT_EQ(list.At(1).serial, "SN2");
+    EXPECT_EQ(list.At(1).address, kAddr8);
+}
